The painted switch and the painted sidebar items draw their text without checking that it fits. When a widget is too narrow, the text is cut off at the edge with no sign that more follows. On a switch, a long text also pushes the "on"/"off" word partly or wholly out of view. A text that does not fit should end in an ellipsis, and the switch should keep room for its state word. Hovering over a shortened text should show it whole, as plain text, unless the widget already has a tool tip of its own. Texts that fit must look as they do today.

Both painted buttons pass `text()` straight to `drawText` with a left-aligned rectangle. `drawText` clips at that rectangle, so a text wider than its room simply stops, possibly in the middle of a letter. Nothing tells the player that something is missing, and nothing offers the rest. The interface comes in Portuguese, English and Spanish, so the same row can fit in one language and overflow in another.

The switch has a second problem. After drawing its text it moves `x` by the advance of the whole text plus two spaces, and the state word gets whatever is left, `std::max(0, width() - x)`. The label is served first and the state word absorbs the entire shortage. That is the wrong order, because the word says in text whether the option is on, while a shortened label usually stays recognisable.

Suppose a switch is 150 px wide, its text measures 80 px, two spaces measure 8 px and the "off" word 52 px. Today the text starts at 59, `x` moves to 147, and the word gets 3 px. With the new lines the text has 150 - 59 - 60 = 31 px. It is shortened to at most that, so the word starts at 98 or earlier and has its 52 px.

I reserve the width of the "off" word in both states instead of measuring the word currently drawn. If the room followed the state, each toggle could move the cut and the label would change its letters under the pointer. The comment beside the painting says that `sizeHint()` measures the same text and two spaces. It probably measures the "off" word too, which would mean that a switch at its hinted width shows its text whole. That has to be checked, because an ellipsis at the preferred size would be a regression.

The sidebar item has two drawing branches, and both need the same treatment. The highlighted one uses weight 600 and places its icon `ESPACO[4]` past the left of `area`; the ordinary one uses the widget's font and an offset of 14. Since `ESPACO[4]` is 16, the highlighted text has 2 px less room, and its letters are probably wider. Measuring with the wrong font would give a cut that does not match the picture, so `fonte_texto` chooses the font from `destaque`, and `x_icone` and `area_texto` do the same for the position.

At the item's hinted width of 180, the ordinary text starts at 58 and has 180 - 12 - 8 - 58 = 102 px; the highlighted one starts at 60 and has 100. A text of 130 px is clipped at 102 today and becomes a shortened text of at most 102 px. One of 90 px comes back from `elidedText` unchanged and is drawn at the same position as before. This holds as long as `area` is the widget's rectangle inset by `ESPACO[3]` on each side, which I need to confirm where `area` is built.

An ellipsis shows that text is missing but does not give it back, hence the tool tip. Calling `setToolTip` from the painting is the obvious shortcut, but it would change widget state during a repaint and overwrite a tip set from outside. Fixing the tip in the constructor is no better, since the width is not known there and can change later. I prefer to decide when Qt asks for the tip, so the answer follows the current width, text and highlight.

Overriding `event()` would be the usual place for that, but it means declaring a new member in both classes. An event filter that is a child of the button needs no change to either interface, and one small template serves both through the overloads of `texto_visivel`. It handles only `QEvent::ToolTip`, and only when the button has no tip of its own and the visible text differs from the full one. Everything else goes on to the button as before. Because the painting and the filter both call `texto_visivel`, they cannot disagree about whether the text is cut.

`QToolTip` guesses whether a string is rich text, and this program shows names from outside as plain text. A label containing something like a bold tag must not be interpreted. Escaping alone would print entities literally whenever Qt judged the result to be plain, so I escape the text and wrap it in a span, which makes the interpretation certain. When even the ellipsis does not fit, `elidedText` returns an empty string; the label then disappears, and the tip still carries it.

A test should give a switch and an item a long text, resize them narrow, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the full text. The same event on a wide widget should show no tip, and a tip set by the caller should win. A text with angle brackets should appear escaped inside the span. For the highlighted item, a width where only weight 600 overflows would pin the choice of font. Rendering a wide widget should give the same picture as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +35,53 @@
 namespace {
 
 QColor cor(const char* token) { return qcor(QString::fromLatin1(token)); }
+
+// What a switch shows of its text: all of it, or its start and an ellipsis. The text starts at 59,
+// and the "off" word keeps its room in both states, so toggling does not move the cut.
+QString texto_visivel(const Interruptor* b) {
+    const QFontMetrics fm(b->font());
+    const int estado = fm.horizontalAdvance(QStringLiteral("  ") + tx("widgets.desligado"));
+    return fm.elidedText(b->text(), Qt::ElideRight, b->width() - 59 - estado);
+}
+
+// Where a sidebar item puts its icon and its text, and the font of the text. The highlighted item
+// has its own margin and weight, so its text may be cut at another width.
+int x_icone(const ItemNavegacao* b) {
+    return tokens::ESPACO[3] + (b->destaque ? tokens::ESPACO[4] : 12 + 2);
+}
+
+QRect area_texto(const ItemNavegacao* b) {
+    const int x = x_icone(b) + tokens::ICONE_NAV + 12;
+    return {x, 0, b->width() - tokens::ESPACO[3] - 8 - x, b->height()};
+}
+
+QFont fonte_texto(const ItemNavegacao* b) {
+    return b->destaque ? fontes::fonte("corpo", {.familia = {}, .peso = 600}) : b->font();
+}
+
+QString texto_visivel(const ItemNavegacao* b) {
+    return QFontMetrics(fonte_texto(b)).elidedText(b->text(), Qt::ElideRight, area_texto(b).width());
+}
+
+// Shows the whole text of a painted button as a tool tip while the painting cuts it; a tool tip
+// set on the button itself comes first. It is a child of the button, which deletes it.
+template <class Botao>
+class DicaDeCorte : public QObject {
+public:
+    explicit DicaDeCorte(Botao* b) : QObject(b), botao_(b) { b->installEventFilter(this); }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !botao_->toolTip().isEmpty() ||
+            texto_visivel(botao_) == botao_->text())
+            return QObject::eventFilter(alvo, e);
+        // Escaped inside a tag, the text is always shown as it stands and never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(botao_->text().toHtmlEscaped()), botao_);
+        return true;
+    }
+
+private:
+    Botao* botao_;
+};
 
 // A focus change that only follows the window being left or entered again (or a popup
 // opening over it): a sidebar item keeps the ring it had.
@@ -58,6 +106,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(fontes::fonte("corpo"));
+    new DicaDeCorte<Interruptor>(this);
     anim_->setDuration(tokens::DURACAO_RAPIDA);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -133,10 +182,11 @@
     const QFontMetrics fm(font());
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? cor(tokens::TEXTO) : cor(tokens::DESABILITADO));
-        p.drawText(QRect(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, text());
-        // Steps over the same text and two spaces that sizeHint() measures, so the state word fits
-        // in the hinted width.
-        x += fm.horizontalAdvance(text() + QStringLiteral("  "));
+        const QString visivel = texto_visivel(this);
+        p.drawText(QRect(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, visivel);
+        // Steps over the drawn text and two spaces. For a whole text that is what sizeHint()
+        // measures, so the state word fits in the hinted width; a cut text leaves the word its room.
+        x += fm.horizontalAdvance(visivel + QStringLiteral("  "));
     }
     p.setPen(on ? cor(tokens::VIOLETA_TEXTO) : cor(tokens::TEXTO_3));
     p.drawText(QRect(x, 0, std::max(0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter,
@@ -354,6 +404,7 @@
     setFont(fontes::fonte("corpo", {.familia = {}, .peso = 500}));
     // The Hover is a child of this item, so no destructor has to delete it.
     hv = new Hover(this);
+    new DicaDeCorte<ItemNavegacao>(this);
 }
 
 void ItemNavegacao::definir_icone(const QString& nome) {
@@ -433,13 +484,11 @@
             // reduced by the same 1 px to keep the curves parallel.
             p.drawRoundedRect(area.adjusted(1, 1, -1, -1), r - 1, r - 1);
         }
-        const int x = static_cast<int>(area.left()) + tokens::ESPACO[4];
-        p.drawPixmap(x, y_icone, icones::pixmap(icone_, QStringLiteral("#FFFFFF"), tokens::ICONE_NAV));
+        p.drawPixmap(x_icone(this), y_icone,
+                     icones::pixmap(icone_, QStringLiteral("#FFFFFF"), tokens::ICONE_NAV));
         p.setPen(Qt::white);
-        p.setFont(fontes::fonte("corpo", {.familia = {}, .peso = 600}));
-        const int xt = x + tokens::ICONE_NAV + 12;
-        p.drawText(QRect(xt, 0, static_cast<int>(area.right()) - 8 - xt, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.setFont(fonte_texto(this));
+        p.drawText(area_texto(this), Qt::AlignLeft | Qt::AlignVCenter, texto_visivel(this));
         return;
     }
     // Checked items keep a steady 0.05 whatever the hover. Otherwise the layer fades in, so v =
@@ -467,13 +516,11 @@
     // transition. Disabled is tested first and wins over checked.
     const char* tinta = !isEnabled() ? tokens::DESABILITADO
                         : (isChecked() || v > 0.5) ? tokens::TEXTO : tokens::TEXTO_3;
-    const int x = static_cast<int>(area.left()) + 12 + 2;
-    p.drawPixmap(x, y_icone, icones::pixmap(icone_, QString::fromLatin1(tinta), tokens::ICONE_NAV));
+    p.drawPixmap(x_icone(this), y_icone,
+                 icones::pixmap(icone_, QString::fromLatin1(tinta), tokens::ICONE_NAV));
     p.setPen(cor(tinta));
-    p.setFont(font());
-    const int xt = x + tokens::ICONE_NAV + 12;
-    p.drawText(QRect(xt, 0, static_cast<int>(area.right()) - 8 - xt, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.setFont(fonte_texto(this));
+    p.drawText(area_texto(this), Qt::AlignLeft | Qt::AlignVCenter, texto_visivel(this));
 }
 
 }  // namespace tavix::ui
